A resized picture loses what its source says about itself. The colour space, the resolution in dots per metre and the text entries are all missing from the result, so a wide-gamut photo is later read as if it were untagged. A picture resized to new dimensions should keep these three from its source. Its pixel values, size and format must stay as they are today.

After the horizontal pass, resampleImage creates its output with QImage result(width, height, ...), and the vertical pass then works on that fresh image. A new QImage has an invalid colorSpace(), Qt's default dots per metre and no text keys. Nothing between the constructor, the isNull check and the start of the vertical pass sets any of these, so whatever the source carried is dropped. The colour space matters most. The passes blend sample values without converting them, so the numbers in the result still belong to the source's colour space, but the result no longer says so.

I want a small helper in the anonymous namespace, called as soon as result is known to be non-null. It copies the colour space, both dots-per-metre values and every text key. I read them from input rather than source, because input is the image whose samples are filtered. It is probably a converted copy for some source formats, and Qt's conversion should carry the metadata across. If Qt has to drop a colour space that does not suit RGB pixels, input also reflects that. Calling the helper before the vertical pass keeps every setter on the calling thread and ahead of result.bits(), so no detach can happen after the pointer is taken.

For the resolution I considered scaling dots per metre by the size ratio, which would preserve the printed size. I prefer to copy the value unchanged. Scaling would give odd densities to pictures that only carry Qt's default, and would alter the size of point-sized text that someone paints on the result. The device pixel ratio stays at its default of 1 on purpose. The caller asks for a size in pixels, and a ratio inherited from the source would change how large the result is drawn.

Take a 4000 x 3000 photo tagged Display P3, with 11811 dots per metre and a Description text, resized to 1000 x 750. Today the result has an invalid colour space, Qt's default density and an empty textKeys(). With the helper it reports Display P3, 11811 on both axes and the same Description. For an untagged picture without text, the colour space stays invalid and the key list stays empty, and only the density is taken from the input. The export benchmark, which resizes to 7680 x 4320 with the bilinear filter, gets the same pixels as before.

A test should resize a tagged image to a different size and compare colorSpace(), dotsPerMeterX(), dotsPerMeterY() and one text entry with the source. It should cover both an opaque and a translucent image, since the result's format depends on alpha. It should use different X and Y densities, so that swapped axes would show. I still have to check whether any caller converts the result's colours afterwards, because such a conversion does nothing useful on an untagged image but takes effect on a tagged one.

@@ -2,6 +2,7 @@
 
 #include "services/png_encoder.h"
 
+#include <QColorSpace>
 #include <QThread>
 
 // SSE2 is part of every x86-64 processor; QB_NO_SIMD builds the plain loops.
@@ -239,6 +240,24 @@
     });
 }
 
+// Carries over what the source says about itself: its colour space, its
+// resolution and its text entries. The device pixel ratio is left alone, since
+// the caller asks for a size in pixels.
+void copyDescription(const QImage& from, QImage& to)
+{
+    // Samples are blended without conversion, so they still belong to the
+    // colour space they came in.
+    to.setColorSpace(from.colorSpace());
+
+    // The density is copied as it is, not scaled with the size.
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
+
 } // namespace
 
 QImage resampleImage(const QImage& source, int width, int height, ResampleFilter filter)
@@ -282,6 +301,9 @@
         QImage result(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         if (result.isNull())
             return {};
+        // Taken from `input`, whose samples are the ones being filtered, and
+        // before bits() below, as the setters may detach the image.
+        copyDescription(input, result);
 
         // Vertical pass, a row at a time, then back to straight alpha. Rows
         // are addressed from bits() taken once: scanLine() on a mutable image
